toSrgb reads some samples in the wrong range. Signed 8-bit and 16-bit grey or RGB pictures are not scaled, so most 16-bit tones saturate, while signed 32-bit sRGB is scaled. 32-bit integers tagged as 16-bit grey, 16-bit RGB or CMYK are missed too. Floating-point alpha is always taken as 0 to 1, although libvips uses that range for scRGB alone, so half-transparent Lab pixels turn opaque. Integer grey, RGB and CMYK samples should be scaled from their format's range, with a fitting embedded profile then applied, and alpha read in its colour space's range.

withKnownInterpretation is the step that brings samples with no standard range down to 8 bits. It acts on MULTIBAND and B_W images, and on sRGB images whose format is UINT or INT. For those it picks a scale by format, multiplies, adds 0.5 and casts to UCHAR. Any other image is returned untouched.

There are two gaps in that step. The first is in the switch: it has cases for FLOAT, DOUBLE, UINT, INT and USHORT, but SHORT and CHAR fall into the default, where scale stays 1. A signed 16-bit grey image therefore enters the function, gets no scaling, and leaves it still as SHORT with values up to 32767. The second gap is the entry condition: isWideRgb asks for sRGB exactly, so a SHORT image tagged RGB16 or GREY16, or a 32-bit CMYK image, is returned before the switch is reached.

Take a signed 16-bit B_W sample of 16384, which is about half of the range. Today it leaves withKnownInterpretation as 16384. The colour conversion probably passes it on much as it is, and the final cast to UCHAR in toSrgb clips it to 255, so a mid grey becomes white. With a scale of 255.0 / G_MAXINT16 the product is about 127.5, and adding 0.5 before the truncating cast gives 128. A signed 8-bit sample of 64 fails the other way: it keeps its value and comes out too dark, whereas 255.0 / G_MAXINT8 turns it into 129.

Alpha has a related fault in asBytes. UCHAR and USHORT are handled by format, and everything else is multiplied by 255 on the assumption that it runs from 0 to 1. That is the libvips convention for scRGB only. For GREY16 and RGB16 opaque alpha is 65535, and for the other spaces it is 255. A float Lab image with an alpha of 128 therefore yields 32640.5, which the cast clips to 255, so a half-transparent pixel becomes opaque. If I divide by 255 instead of 1 for that space, the result is 128.

For the colour samples I extend the existing route instead of adding a second conversion later on. INT already maps its positive maximum to 255 and lets the cast clip negative values to 0, so SHORT and CHAR should follow the same rule. Shifting signed samples so that their minimum becomes black would be an alternative, but it would make signed 16-bit pictures disagree with signed 32-bit ones, which the function already treats as non-negative.

The entry condition needs a check on both format and interpretation. The formats are CHAR, SHORT, UINT and INT. The interpretations are sRGB, RGB, RGB16, GREY16 and CMYK, since none of these normally holds such integers. I cannot simply accept every signed image, because LABS stores signed 16-bit samples by definition, and scaling those would destroy valid colours. LABS therefore stays out of the check. USHORT images tagged RGB16 or GREY16 also stay out, because that is their proper format and they should keep their 16 bits until the conversion.

Once more interpretations pass through, the relabelling at the end is no longer right for all of them. It chooses B_W or sRGB from the band count alone, so a CMYK image would be relabelled as sRGB and its black band would be taken for alpha. CMYK has to stay CMYK. GREY16 has to become B_W whatever the number of bands, so that extra bands beside the grey one are not mistaken for colour. MULTIBAND, B_W and sRGB keep the present rule of fewer than three bands. I base the choice on meaning, which is read before the arithmetic, so it does not matter what the multiplication and cast do to the tag.

The scaling covers the whole image, alpha included, so the alpha of a signed grey or RGB picture is already UCHAR when it reaches asBytes, which returns such a band unchanged. What still reaches the default branch is mostly floating-point alpha, plus the alpha of LABS. For both, the sample format does not tell the range but the colour space does. The separated alpha band may not carry the original tag reliably, so toSrgb should pass the interpretation of the image from which the band is extracted.

The UCHAR and USHORT branches of asBytes stay as they are. In particular, USHORT alpha beside CMYK should still be divided by 257, even though the convention by colour space would suggest 255 there. For scRGB the factor is 255.0 / 1, so its alpha gives the same bytes as before.

One consequence goes beyond brightness. After the scaling these images are ordinary UCHAR images in a common space, and the profile check probably accepts only UCHAR and USHORT. An embedded profile of the right kind would then be applied to a signed or 32-bit picture where it was passed over before. That fits the promise in the header that the embedded profile is applied, so I want it, but it is a visible change in colour.

The scaling rests on one assumption: an integer sample uses the full positive range of its format, even under an RGB16 tag. The function already assumes this for 32-bit sRGB, and it is the natural reading of what a file holds. The decoding code passes the stored image straight to toSrgb, so these images come from files and not from earlier arithmetic.

Tests can build small constant images in memory. They should pin signed 16-bit grey at 0, 16384 and 32767 to 0, 128 and 255, and a negative sample to 0. An RGB16 image in SHORT format should give the same bytes, and a 32-bit CMYK image should match its 8-bit counterpart. For alpha, float Lab with 128 should give 128, scRGB with 0.5 should still give 128, and a LABS image without alpha should convert as it does today.

@@ -9,15 +9,48 @@
 using vips::VError;
 using vips::VImage;
 
-// Gives samples that no colour space claims (32-bit integers, floating-point grey) the range of
-// 8-bit ones, and bands that have no meaning the nearest one.
+// Whether the samples are integers of a kind that their colour space does not normally hold.
+// LABS is left out on purpose: its samples are signed by definition.
+bool hasForeignIntegers(const VImage& image) {
+    switch (image.format()) {
+    case VIPS_FORMAT_CHAR:
+    case VIPS_FORMAT_SHORT:
+    case VIPS_FORMAT_UINT:
+    case VIPS_FORMAT_INT:
+        break;
+    default:
+        return false;
+    }
+    switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_CMYK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an image has to be called once its samples have the range of 8-bit ones.
+VipsInterpretation byteInterpretationOf(VipsInterpretation meaning, int bands) {
+    switch (meaning) {
+    case VIPS_INTERPRETATION_GREY16:
+        return VIPS_INTERPRETATION_B_W;
+    case VIPS_INTERPRETATION_CMYK:
+        return VIPS_INTERPRETATION_CMYK;
+    default:
+        return bands < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    }
+}
+
+// Gives samples that no colour space claims (signed or 32-bit integers, floating-point grey) the
+// range of 8-bit ones, and bands that have no meaning the nearest one.
 VImage withKnownInterpretation(VImage image) {
     const VipsInterpretation meaning = image.interpretation();
-    const bool isWideRgb =
-        meaning == VIPS_INTERPRETATION_sRGB &&
-        (image.format() == VIPS_FORMAT_UINT || image.format() == VIPS_FORMAT_INT);
     if (meaning != VIPS_INTERPRETATION_MULTIBAND && meaning != VIPS_INTERPRETATION_B_W &&
-        !isWideRgb) {
+        !hasForeignIntegers(image)) {
         return image;
     }
     double scale = 1;
@@ -35,6 +68,12 @@
     case VIPS_FORMAT_USHORT:
         scale = 255.0 / G_MAXUINT16;
         break;
+    case VIPS_FORMAT_SHORT:
+        scale = 255.0 / G_MAXINT16;
+        break;
+    case VIPS_FORMAT_CHAR:
+        scale = 255.0 / G_MAXINT8;
+        break;
     default:
         break;
     }
@@ -42,7 +81,7 @@
         image = (image * scale + 0.5).cast(VIPS_FORMAT_UCHAR);
     }
     return image.copy(VImage::option()->set(
-        "interpretation", image.bands() < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+        "interpretation", byteInterpretationOf(meaning, image.bands())));
 }
 
 // What the embedded profile must call its colours to be meant for this image; libvips would take
@@ -115,14 +154,28 @@
     }
 }
 
-VImage asBytes(const VImage& alpha) {
+// The value of opaque alpha where the sample format does not tell: libvips goes by colour space.
+double opaqueAlphaOf(VipsInterpretation meaning) {
+    switch (meaning) {
+    case VIPS_INTERPRETATION_scRGB:
+        return 1;
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_RGB16:
+        return G_MAXUINT16;
+    default:
+        return G_MAXUINT8;
+    }
+}
+
+// The meaning is that of the image which the alpha belongs to.
+VImage asBytes(const VImage& alpha, VipsInterpretation meaning) {
     switch (alpha.format()) {
     case VIPS_FORMAT_UCHAR:
         return alpha;
     case VIPS_FORMAT_USHORT:
         return (alpha / 257.0 + 0.5).cast(VIPS_FORMAT_UCHAR);
-    default: // floating point, from 0 to 1
-        return (alpha * 255.0 + 0.5).cast(VIPS_FORMAT_UCHAR);
+    default: // mostly floating point
+        return (alpha * (255.0 / opaqueAlphaOf(meaning)) + 0.5).cast(VIPS_FORMAT_UCHAR);
     }
 }
 
@@ -141,7 +194,10 @@
     if (converted.format() != VIPS_FORMAT_UCHAR) {
         converted = converted.cast(VIPS_FORMAT_UCHAR);
     }
-    return hasAlpha ? converted.bandjoin(asBytes(image.extract_band(colours))) : converted;
+    if (!hasAlpha) {
+        return converted;
+    }
+    return converted.bandjoin(asBytes(image.extract_band(colours), image.interpretation()));
 }
 
 } // namespace murkwell
